A single long test checks the wiring that SetupProgram::ConfigureService builds, covering the session, the tool installer, the FendrelCommands object and gRPC's log lines. An error thrown early on hides the results for the objects after it, and the failing test's name does not say which object is wired wrongly. The HTTP client's log lines are not covered, nor is what the returned SetupServices holds. Please make each of these log sources fail on its own, cover the HTTP client's category, and check that the services carry the run's arguments, its logger factory and every built object. Keep the existing checks.

The present test, EveryObjectLogsUnderTheCategoryOfItsClass, builds one SetupServices and drives everything through it in sequence. It runs a session, then calls InstallFendrel on tool_installer and SetConfig on fendrel_commands, and then writes a line with gpr_log. Only after all of that does it compare categories, in one block of four expectations at the end.

That order is the main weakness. The session part waits on listening.Wait(), and BackgroundTask::Wait rethrows the error of its work. The calls to InstallFendrel and SetConfig can throw as well. Any such exception ends the test body before the first category is compared, so a fault in one object removes the verdict on all the others.

Take a listening task that ends with an error as an example. Under the present lines, EveryObjectLogsUnderTheCategoryOfItsClass fails at the wait, and nothing is learned about ToolInstaller, FendrelCommands or gRPC. With one test per log source, only SessionLogsUnderTheCategoryOfItsClass fails at that point. The other tests still compare "Orbenit.Platform.Product.Setup.ToolInstaller" and "Orbenit.Platform.Product.Setup.FendrelCommands" with what was recorded.

The second gap is the HTTP client. The comment on SetupServices promises that its lines end up in the run's one log, together with gRPC's. HttpClientFactory takes a logger factory and declares the category "Runtime.HttpClient" as kLogCategory. The four expectations at the end cover the session, the installer, the commands and gRPC, but none of them mentions that category. If the wiring gave http_client_factory some other logger factory, these expectations would not notice.

To cover it, I need a request that produces log lines without a real download. I take the address of the stand-in service, stop the service, and then ask a client from services.http_client_factory to fetch that address. HttpClient documents HttpRequestError for a request that gets no connection, so the test expects exactly that type. The attempt itself gives the library something to log. Stopping the service a second time is harmless, because FakeServiceFixture already calls Shutdown and then destroys the same kind of object.

I do not know the message templates of the HTTP client's lines, and they probably come from the underlying library and vary with its version. CategoriesOf, which filters by template, is therefore the wrong tool here. I add a small Categories helper that yields the category of every recorded entry, and the test asks that it contains kLogCategory. I use Contains rather than Each because gRPC's lines go to the same factory and may well appear among the entries. With a wrongly wired factory, the recorded categories would lack "Runtime.HttpClient" and the expectation would fail.

The third gap is the returned structure itself. SetupServices has eight fields, and the present test touches only those it needs for logging. I add one test that compares install_args with the object handed in and logger_factory with the recording factory, and then requires the other six pointers to be set. The two comparisons are by identity, since a copy of the arguments with equal values would still mean that the wiring had replaced what it was given. This needs the arguments to be reachable from the test, so the fixture now owns them as install_args_.

I also considered keeping the long test and wrapping each step in its own no-throw check. That would let later steps run after an early error, but it would still leave one test name for every fault and one recorder shared by all steps. Separate tests fit better, because the fixture already gives each test its own folder, its own environment and its own recording factory. The cost is that a stand-in service starts for each test, which I accept because the tests stay few.

With several tests, the call to ConfigureService would be repeated in each of them, so I move it into a ConfigureServices helper on the fixture. It passes install_args_, factory_ and service_.Url(), which are the same kinds of values the present test passes. It has to be a function that a test calls rather than a member initialiser, because the fixture probably has to set its environment before the wiring runs, and a function keeps that order as it is today.

The existing expectations move with their text and matchers unchanged. "Rpc cancelled" must still appear exactly twice under the session's category, and it is now compared right after the session's problems are checked. The installer's message about skipping the download and the message "Execute Fendrel command: {Arg}. Exec path: {Path}" must each still appear exactly once. The gRPC expectation keeps its requirement that the list is not empty and that each entry is under kGrpcLogCategory.

One dependency deserves attention when the installer and the commands part ways. Today SetConfig runs after InstallFendrel, but it receives the path from FendrelVersionFolder and not the value that InstallFendrel yields. The folder is meant to stand as a download would leave it, so SetConfig should work on it without the installer having run first. The installer test keeps its version_folder variable, because it needs the path for the checksum, while the commands test passes the helper's result straight through.

Suppose, as a second example, that the loggers of the installer and the commands were swapped. The present lines report two mismatches inside one test, and the reader has to work out from the messages which objects are concerned. The new lines fail ToolInstallerLogsUnderTheCategoryOfItsClass and FendrelCommandsLogUnderTheCategoryOfTheirClass, while the session, HTTP and gRPC tests are unaffected by that mistake. The change stays within test code, and the only additional include it needs is Runtime/HttpClient.h, for the error type and the category constant.

@@ -12,6 +12,7 @@
 #include "Orbenit.Platform.CheckSum.Calculator/DirectoryCheckSum.h"
 #include "Orbenit.Platform.Installer.Base/SetupUtils.h"
 #include "RecordingLogger.h"
+#include "Runtime/HttpClient.h"
 #include "SetupProgram.h"
 #include "TestFolder.h"
 #include "WebSetups/FakeServiceFixture.h"
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 namespace V1 = ::Orbenit::Platform::WebSetupService::V1;
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -41,6 +43,20 @@
   ~SetupProgramTest() override {
     // The wiring routed gRPC's lines to this test's factory for the whole process.
     WebSetups::WebSetupChannel::RouteGrpcLogging(nullptr);
+  }
+
+  // The wiring of a run, with the stand-in service as its session service.
+  SetupServices ConfigureServices() {
+    return SetupProgram::ConfigureService(install_args_, factory_, service_.Url());
+  }
+
+  // The category of every entry, whatever its message template.
+  std::vector<std::string> Categories() const {
+    std::vector<std::string> categories;
+    for (const TestSupport::LogEntry& entry : factory_->Entries()) {
+      categories.push_back(entry.category);
+    }
+    return categories;
   }
 
   // The categories of the entries whose message template is the one given.
@@ -65,13 +81,26 @@
   TestSupport::TestFolder folder_;
   TestSupport::ScopedEnvironment environment_;
   Fakes::FakeWebSetupService service_{TestSupport::ProcessCertificates()};
+  std::shared_ptr<const Args::InstallArgs> install_args_ = std::make_shared<Args::InstallArgs>();
   std::shared_ptr<TestSupport::RecordingLoggerFactory> factory_ =
       std::make_shared<TestSupport::RecordingLoggerFactory>();
 };
 
-TEST_F(SetupProgramTest, EveryObjectLogsUnderTheCategoryOfItsClass) {
-  const SetupServices services = SetupProgram::ConfigureService(
-      std::make_shared<Args::InstallArgs>(), factory_, service_.Url());
+TEST_F(SetupProgramTest, ServicesHoldWhatTheRunWasGivenAndEveryBuiltObject) {
+  const SetupServices services = ConfigureServices();
+
+  EXPECT_EQ(services.install_args, install_args_);
+  EXPECT_EQ(services.logger_factory, factory_);
+  EXPECT_NE(services.web_setup_client, nullptr);
+  EXPECT_NE(services.http_client_factory, nullptr);
+  EXPECT_NE(services.fendrel_commands, nullptr);
+  EXPECT_NE(services.tool_installer, nullptr);
+  EXPECT_NE(services.web_setup_session_factory, nullptr);
+  EXPECT_NE(services.install_args_handler, nullptr);
+}
+
+TEST_F(SetupProgramTest, SessionLogsUnderTheCategoryOfItsClass) {
+  const SetupServices services = ConfigureServices();
 
   // A session of the wiring's session factory, on the wiring's client: the service ends the
   // first subscription with CANCELLED, and the close ends the second.
@@ -89,20 +118,46 @@
   listening.Wait();
   EXPECT_THAT(service_.Problems(), IsEmpty());
 
+  EXPECT_THAT(CategoriesOf("Rpc cancelled"),
+              ElementsAre("Orbenit.Platform.Product.Setup.WebSetups.WebSetupSession",
+                          "Orbenit.Platform.Product.Setup.WebSetups.WebSetupSession"));
+}
+
+TEST_F(SetupProgramTest, ToolInstallerLogsUnderTheCategoryOfItsClass) {
+  const SetupServices services = ConfigureServices();
   const fs::path version_folder = FendrelVersionFolder();
   services.tool_installer->InstallFendrel(
       "1.0", "https://127.0.0.1:1/never-downloaded.zip",
       CheckSum::Calculator::DirectoryCheckSum::Calculate(version_folder.string(), {}, {}), {});
-  services.fendrel_commands->SetConfig(100, "", "", "", false, version_folder, {});
+
+  EXPECT_THAT(CategoriesOf("Downloading folder '{TargetFolder}' doesn't change, skip downloading"),
+              ElementsAre("Orbenit.Platform.Product.Setup.ToolInstaller"));
+}
+
+TEST_F(SetupProgramTest, FendrelCommandsLogUnderTheCategoryOfTheirClass) {
+  const SetupServices services = ConfigureServices();
+  services.fendrel_commands->SetConfig(100, "", "", "", false, FendrelVersionFolder(), {});
+
+  EXPECT_THAT(CategoriesOf("Execute Fendrel command: {Arg}. Exec path: {Path}"),
+              ElementsAre("Orbenit.Platform.Product.Setup.FendrelCommands"));
+}
+
+TEST_F(SetupProgramTest, HttpClientLogsUnderItsCategory) {
+  const SetupServices services = ConfigureServices();
+  // Once the service has stopped, the request fails, and the attempt alone is logged.
+  const std::string url = service_.Url();
+  service_.Shutdown();
+  const auto client = services.http_client_factory->CreateClient();
+  EXPECT_THROW(client->GetToFile(url, folder_ / "never-downloaded", {}),
+               Runtime::HttpRequestError);
+
+  EXPECT_THAT(Categories(), Contains(Runtime::HttpClientFactory::kLogCategory));
+}
+
+TEST_F(SetupProgramTest, GrpcLogsUnderItsCategory) {
+  const SetupServices services = ConfigureServices();
   gpr_log(__FILE__, 1, GPR_LOG_SEVERITY_INFO, "a line of gRPC");
 
-  EXPECT_THAT(CategoriesOf("Rpc cancelled"),
-              ElementsAre("Orbenit.Platform.Product.Setup.WebSetups.WebSetupSession",
-                          "Orbenit.Platform.Product.Setup.WebSetups.WebSetupSession"));
-  EXPECT_THAT(CategoriesOf("Downloading folder '{TargetFolder}' doesn't change, skip downloading"),
-              ElementsAre("Orbenit.Platform.Product.Setup.ToolInstaller"));
-  EXPECT_THAT(CategoriesOf("Execute Fendrel command: {Arg}. Exec path: {Path}"),
-              ElementsAre("Orbenit.Platform.Product.Setup.FendrelCommands"));
   EXPECT_THAT(CategoriesOf("{File}:{Line} {Message}"),
               testing::AllOf(Not(IsEmpty()), Each(WebSetups::WebSetupChannel::kGrpcLogCategory)));
 }
